Writing a file afresh goes through a temporary name built from the file's own name plus ten more bytes. A file name that the file system accepts, but that has fewer than ten bytes to spare, gets a temporary name that is over the limit, so a valid path cannot be written. Such files should be writable, and names that are themselves too long should still be refused.

`tempNameBeside` puts a dot in front of the file's own name, then a second dot and eight random letters after it. That makes every temporary name ten bytes longer than the name it stands for, and nothing compares the result with what the folder's file system allows. With the usual Linux limit of 255 bytes, any name of 246 to 255 bytes is legal in itself but yields a temporary name that is not. The open of that temporary name then fails with `ENAMETOOLONG`, and the caller probably reports it against the path that was asked for, which is misleading because that path is fine. The text file code reaches this through `createFreshFile`, so the failure concerns ordinary output.

The name inside the temporary one is only there so that a person can recognise a leftover file; the eight random letters are what keep it from colliding. So I shorten the copied name and keep the dots and all the letters. Dropping the name altogether would also fit, but it would change the temporary name of every file for the sake of a few. The limit comes from `pathconf` with `_PC_NAME_MAX` on the folder, because some file systems allow less than 255 bytes. When `pathconf` gives no usable answer, I fall back to `NAME_MAX`, which needs `<climits>`.

Take a name of 250 ASCII bytes in a folder whose limit is 255. The present code builds 260 bytes, which the file system refuses. With the change, the copied part is cut to 245 bytes and the temporary name is exactly 255 bytes. A name of 245 bytes already gives 255, so it is not shortened and keeps the same form as today.

A name that is itself over the limit needs care. If I shortened a 256-byte name too, the temporary file could be created and written in full, and the error would only come when it is renamed into place. I therefore leave such a name whole: its temporary name is 266 bytes, as now, and the open refuses it before anything is written. The other detail is that a cut at a fixed byte can split a UTF-8 character, and some file systems reject malformed names. `nameStart` steps back over continuation bytes, so the result may be a few bytes shorter than the limit allows. If the stepping back reaches the start of the name, the dots and the random letters still form a usable name.

A test should write fresh files with names of 245, 246 and 255 bytes on a file system with a 255-byte limit, and check that each ends up under its full name with no temporary file beside it. A 256-byte name should still fail with `ENAMETOOLONG` at creation. One name with a multibyte character across the cut would cover the stepping back. The length of the whole path is a separate limit, which I leave alone.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <charconv>
 #include <cstdlib>
@@ -187,14 +188,37 @@
   return File{fd, shown};
 }
 
+// The longest file name, in bytes, that the folder's file system reports;
+// the usual limit when it reports none.
+size_t longestNameIn(const std::string& folder) {
+  const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return longest > 0 ? static_cast<size_t>(longest) : size_t{NAME_MAX};
+}
+
+// The first bytes of a longer name, at most `most` of them, never ending
+// inside a UTF-8 character.
+std::string nameStart(const std::string& name, size_t most) {
+  size_t end = most;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
 // A name beside path that nothing is likely to hold: ".NAME." and random
-// letters, which DOS programs do not list as one of theirs.
+// letters, which DOS programs do not list as one of theirs.  NAME is cut
+// short when it fits the file system's limit only without the additions.
 std::string tempNameBeside(const std::string& path) {
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  static constexpr size_t kRandomLetters = 8;
+  static constexpr size_t kAdded = kRandomLetters + 2;  // with the two dots
   std::random_device random;
   size_t slash = path.rfind('/');
-  std::string name = path.substr(0, slash + 1) + "." + path.substr(slash + 1) + ".";
-  for (int i = 0; i < 8; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
+  std::string own = path.substr(slash + 1);
+  const size_t longest = longestNameIn(parentOf(path));
+  // A name too long in itself stays whole, so that the open refuses it.
+  if (own.size() <= longest && own.size() + kAdded > longest)
+    own = nameStart(own, longest > kAdded ? longest - kAdded : 0);
+  std::string name = path.substr(0, slash + 1) + "." + own + ".";
+  for (size_t i = 0; i < kRandomLetters; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
   return name;
 }
 
